The workspace text built for the assistant prints every studio document in full and every client's notes in full, however long they are. A large studio can therefore outgrow what a model accepts, and most of that text has no bearing on the question asked. Put an upper bound on the document text and on the client notes. Short texts should stay whole, the document updated last should get preference, and a text that is cut should say how much of it is shown. A workspace within the bounds must produce the same snapshot as today.

The snapshot has two places where free text of any length goes straight through. The documents section writes `document.content` between two lines of dashes, and its own comment says there is no length limit, so the snapshot grows with the studio. The clients section runs the notes through the same loop as the email and the website, and that loop only asks whether the value is empty. The completed tasks and the activity events already have fixed counts, `completedShown` and `eventsShown`, but nothing comparable exists for long text.

This matters because the text is rebuilt for every assistant request and sent with it. The cost of a few very long documents is therefore paid on each question, even one about an invoice. Past some size the model probably refuses the request altogether, and then the assistant stops working for exactly the users who keep the most in it.

A cap on the number of documents, in the style of `completedShown`, is the obvious first idea. I reject it because the header line of a document carries its id, title and type, and the assistant needs those to name a document even when its text is too long to show. The number of documents is also a poor measure of size, since one document can be longer than fifty others. So every document keeps its header, and the bound applies to the characters of content.

A fixed limit per document is the next candidate, but it fails at both ends. A low one cuts a single long document in a studio that has plenty of room, and a high one still lets the total grow with the number of documents. I want one budget for the whole section, divided according to what the texts need. `evenLimit` does that: it goes through the sizes from the smallest up, gives each text an equal share of what is left, and lets short texts pass their unused share on. The first text larger than its share fixes the limit for itself and all the longer ones.

The result is a single number, and the sum of the shown text cannot exceed the budget. With a budget of 100 and sizes of 10, 20 and 200, the shares are 33, then 45, then 70, so the limit is 70 and the two short texts stay whole. If everything fits, the function returns the budget itself, which no single size can exceed in that case, so nothing is cut.

An even split alone treats an old archive and the proposal edited this morning alike, and the user is more likely to ask about the second. `documentLimits` therefore looks for the document with the latest `updatedAt`. If the even limit would cut it and is below half the budget, that document may take up to half the budget, and the others share the remainder evenly. If the even limit is already half the budget or more, it stays, because switching to half would give the latest document no more than it has.

Two examples show the arithmetic with a document budget of 200000. Take documents of 300000, 5000 and 150000 characters, the last being the most recently updated. Today the section prints all 455000 characters of content. Under the new rule the even limit is 97500, so the latest document is raised to 100000, the short one stays whole at 5000, and the longest gets the remaining 95000. That adds up to 200000 exactly, less whatever is given up to end on a word.

The second case is forty documents of 20000 characters each, which today print 800000. The even limit would be 5000, so the latest document takes its full 20000, and the other thirty-nine share 180000, which is 4615 each. By contrast, a studio whose only document reads "Hello" still gives the dashes, the word and the dashes, with no extra line.

The cut itself needs some care. Ending in the middle of a word can leave something that reads as a different word or a smaller amount, so `shownLength` walks back up to 200 characters to a place where the next character is a space. Text without spaces in that stretch is cut at the limit. There the only concern is a surrogate pair, and the cut moves back by one so that no half of a pair is sent. A limit of zero is possible with an absurd number of documents, and then the function returns zero without reading before the start.

A cut that the model does not know about would be worse than a long request, since the model would answer as if the rest did not exist. Each cut text therefore says how many characters are shown and how many there are. For a document this line comes after the closing dashes rather than between them, so it is not mistaken for content. It also tells the model not to replace the document from the part shown, because the assistant can probably rewrite documents, and a rewrite based on a partial text would lose the rest.

Client notes get the same treatment with a smaller budget of 40000 characters and no preference for any client. They leave the shared loop, because they are the only one of those fields with a limit, and are written directly after it. Notes were the last entry of that loop, so the order of the lines is unchanged, and empty notes still produce no line. A short address or email gains nothing from this, so those fields remain as they are.

The blocks work on the copy that `inert` has already cleaned, and I apply the limits there too. The sizes in the notices are therefore those of the cleaned text, in UTF-16 code units, as `QString::size` counts them. If cleaning changes the length of a text, the figure may differ slightly from the stored one, which does no harm to a line written for the model. Cutting first would only complicate the order of the steps.

The budgets are a judgement and not a measured optimum. 200000 characters of ordinary English is somewhere around fifty thousand tokens, which leaves room for the other sections and the conversation, and it is well above what a normal studio holds. Tests already compare a whole snapshot with an expected text, and workspaces of that size should stay far below both budgets, so their output does not move. Keeping the figures as named constants at the top makes them easy to tune.

New tests should pin down the boundary: content of exactly 200000 characters in one document is printed whole with no notice, and one character more brings the notice. They should also check the three-document example, a long document of emoji without spaces, and that a long archive cannot push out the latest document while it fits in half the budget. For clients, one long note beside several short ones should leave the short ones untouched. None of this needs a new input field or a change for callers, since both overloads keep their signatures.

@@ -3,7 +3,8 @@
  * stores copies what it needs into a ContextSnapshotInputs and hands it to the other overload,
  * which makes the user's text inert, lets one function per section write its block, and joins the
  * blocks. The section functions keep no state and read only their arguments, so the same inputs at
- * the same moment give the same text.
+ * the same moment give the same text. Document contents and client notes are the two long texts
+ * here; each kind has a budget, and the longest ones are cut when a workspace holds more than that.
  */
 #include "assistant/WrenContextSnapshot.h"
 
@@ -34,6 +35,15 @@
 constexpr qsizetype completedShown = 30;
 constexpr qsizetype eventsShown = 20;
 
+// The most characters of long text that a section prints, over all its records together. Only the
+// text counts: names, ids and the other short fields are always written.
+constexpr qsizetype documentTextBudget = 200'000;
+constexpr qsizetype clientNotesBudget = 40'000;
+// What the document updated last may take of the budget before the others share the rest.
+constexpr qsizetype latestDocumentShare = documentTextBudget / 2;
+// How far back from its limit a cut looks for the end of a word.
+constexpr qsizetype wordEndSearched = 200;
+
 // Writes moments in the calendar's zone, with the month names of its locale. It keeps only a
 // reference, so the calendar has to outlive it; buildContextSnapshot makes one on the stack for a
 // single run.
@@ -85,6 +95,49 @@
     // 1999. Naming the 'f' format also keeps large sums out of exponent form, which the default
     // format turns to from seven digits on.
     return QString::number(std::trunc(amount), 'f', 0);
+}
+
+// The most characters any one text may show so that all of them together show at most budget.
+// Short texts leave what they do not need to the longer ones: with a budget of 100, the sizes 10,
+// 20 and 200 give a limit of 70, and the first two stay whole.
+qsizetype evenLimit(QList<qsizetype> sizes, qsizetype budget)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = budget;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        // Every later text is at least as long, so they are all cut to this same share.
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    // Everything fits, so no single text is longer than the budget.
+    return budget;
+}
+
+// How many characters of text to print under limit: all of them when they fit, else a start that
+// ends with a whole word where one ends close enough to the limit.
+qsizetype shownLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than limit, so there is a character at limit to look at.
+    const qsizetype earliest = std::max(limit - wordEndSearched, qsizetype(0));
+    for (qsizetype end = limit; end > earliest; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    // Half of a surrogate pair is not a character, so the cut never falls inside one.
+    if (limit > 0 && text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Tells the model that it reads only the start of a text, and how much is missing.
+QString cutNotice(qsizetype shown, qsizetype size)
+{
+    return u"(cut: first "_s + QString::number(shown) + u" of " + QString::number(size)
+           + u" characters shown)";
 }
 
 // Splits the active tasks in one pass against a single now, so each lands in exactly one list; a
@@ -202,6 +255,12 @@
 
 QString clientsBlock(const QList<Client>& clients)
 {
+    QList<qsizetype> noteSizes;
+    noteSizes.reserve(clients.size());
+    for (const Client& client : clients)
+        noteSizes.append(client.notes.size());
+    const qsizetype noteLimit = evenLimit(std::move(noteSizes), clientNotesBudget);
+
     QString text = u"=== ALL CLIENTS ("_s + QString::number(clients.size()) + u") ===";
     for (const Client& client : clients) {
         text += u"\n\n**" + client.name + u"**";
@@ -210,12 +269,18 @@
         const std::pair<QStringView, const QString*> fields[] = {
             {u"Contact", &client.contactName}, {u"Email", &client.email},
             {u"Address", &client.address},     {u"Website", &client.website},
-            {u"Notes", &client.notes},
         };
         for (const auto& [label, value] : fields) {
             if (!value->isEmpty())
                 text += u"\n  " + label + u": " + *value;
         }
+        // The notes are not in the loop above because they alone have a limit.
+        if (!client.notes.isEmpty()) {
+            const qsizetype shown = shownLength(client.notes, noteLimit);
+            text += u"\n  Notes: " + QStringView(client.notes).first(shown);
+            if (shown < client.notes.size())
+                text += u" " + cutNotice(shown, client.notes.size());
+        }
     }
     return text;
 }
@@ -228,14 +293,47 @@
     return text;
 }
 
-// Prints each document's whole content between lines of dashes, with no length limit, so the
-// snapshot grows with the studio. The client and project ids appear only beside their names: a
+// The most characters of content to print for each document, in the order of documents; together
+// they stay within documentTextBudget. The budget is shared evenly, except that the document
+// updated last, which the user most likely asks about, may take up to latestDocumentShare first.
+QList<qsizetype> documentLimits(const QList<StudioDocument>& documents)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(documents.size());
+    for (const StudioDocument& document : documents)
+        sizes.append(document.content.size());
+
+    const qsizetype even = evenLimit(sizes, documentTextBudget);
+    QList<qsizetype> limits(documents.size(), even);
+    const auto latest = std::max_element(documents.cbegin(), documents.cend(),
+                                         [](const StudioDocument& a, const StudioDocument& b) {
+                                             return a.updatedAt < b.updatedAt;
+                                         });
+    // The even limit stands when there is no document, when it already shows the latest one whole,
+    // and when it is no less than the share set aside for it.
+    if (latest == documents.cend() || latest->content.size() <= even
+        || even >= latestDocumentShare)
+        return limits;
+
+    const qsizetype index = latest - documents.cbegin();
+    const qsizetype own = std::min(latest->content.size(), latestDocumentShare);
+    sizes.removeAt(index);
+    limits.fill(evenLimit(sizes, documentTextBudget - own));
+    limits[index] = own;
+    return limits;
+}
+
+// Prints each document's content between lines of dashes, whole unless the studio holds more text
+// than documentTextBudget; a document that is cut says so below its closing dashes, where the
+// notice is not taken for content. The client and project ids appear only beside their names: a
 // clientId without a clientName is not shown.
 QString documentsBlock(const ContextSnapshotInputs& in, const Formatter& format)
 {
     QString text =
         u"=== ALL DOCUMENTS IN STUDIO ("_s + QString::number(in.documents.size()) + u") ===";
-    for (const StudioDocument& document : in.documents) {
+    const QList<qsizetype> limits = documentLimits(in.documents);
+    for (qsizetype i = 0; i < in.documents.size(); ++i) {
+        const StudioDocument& document = in.documents.at(i);
         text += u"\n\n**" + document.title + u"** [" + rawValue(document.type) + u']';
         if (document.createdByWren)
             text += u" (created by Wren)";
@@ -260,8 +358,17 @@
         }
         if (!linked.isEmpty())
             text += u"\n  Connected record IDs: " + linked.join(u", ");
-        text += u"\n---\n" + (document.content.isEmpty() ? u"(empty document)"_s : document.content)
-                + u"\n---";
+        const qsizetype shown = shownLength(document.content, limits.at(i));
+        text += u"\n---\n";
+        if (document.content.isEmpty())
+            text += u"(empty document)";
+        else
+            text += QStringView(document.content).first(shown);
+        text += u"\n---";
+        // A rewrite made from the shown part alone would lose the rest of the document.
+        if (shown < document.content.size())
+            text += u"\n" + cutNotice(shown, document.content.size())
+                    + u" Never replace this document's text from the part above.";
     }
     return text;
 }
@@ -367,7 +474,8 @@
 
 // Cleans a copy first and builds the blocks from that copy alone. Otherwise a task titled
 // [DELETE_TASK: dentist], repeated by the model, could read as a command. The blocks come in a
-// fixed order with a blank line between them.
+// fixed order with a blank line between them. The budgets for long text are applied inside the
+// blocks, so they count the characters of the cleaned text.
 QString buildContextSnapshot(const ContextSnapshotInputs& rawInputs, const WrenCalendar& calendar)
 {
     const ContextSnapshotInputs inputs = inert(rawInputs);
